The command-line tests for damaged configuration files do not pin where a field's range begins and ends. The siren time is refused at 15 although its field stops at 10, and no test asks whether a number at the very end of a range is still taken. An off-by-one in either direction could go unnoticed. Cover the nearest refused numbers for device number, `trySIMProt`, partition, siren time and zone 0, and check that `show` takes both ends of these ranges. Also, if a refused file does reach the panel, the failure should point at the command responsible.

The existing test takes a file the program has read from a simulated panel, damages one spot in it, and runs `show`, `write` and `write --yes` on the result. It expects exit status 3, the cause on standard error and an empty standard output. That is a sound way to test refusals, but it says little about the limits themselves. Those appear only as text inside the expected messages.

The siren time shows the gap. Its row uses 15, and the expected cause says the field holds 1..10. If the range check wrongly let 11 through, 15 would still be refused with the same text and the row would still pass. Zone number 9 is better, since it is the first number past 8, but the lower side of that range, 0, has no row among these. The rows for the other numeric fields probably use values well outside their ranges too, so I want a neighbour of the limit for each of them.

The opposite mistake is just as plausible and harder to spot. A comparison that excludes its own limit would refuse a siren time of 10, and then a perfectly good file could not be opened. The damage table cannot reveal this, because every entry in it expects a refusal. It needs a second set of files that must be taken, with the smallest and largest number of each field.

For the refusals I keep the existing table and its loop, because the new values need exactly the checks that are already there. Device number 10000, `trySIMProt` 256, partition 8, siren times 0 and 11, and zone 0 each get a row with the complete cause, including the range. With a siren time of 11, for instance, the cause must name `sndWrkTime`, its attribute `min`, the value 11 and the range 1..10. Today that value is not tried at all; afterwards all three commands must refuse it with status 3.

For the accepted values I use a separate, smaller table without a cause. Adding an optional cause or an expected status to `DamagedFile` would make one struct mean two opposite things, and the loop would need branches for them. A list of name, old text and new text is enough. A device number of 9999, for instance, is put in place of 4660, and `show` must then exit 0. The same holds for device number 0, `trySIMProt` 0 and 255, partition 7, and siren times 1 and 10.

Three ends are missing from that list on purpose. Partition 0 is what the file holds when it is read, and the zone numbers 1 and 8 are there as well; changing zone 8 into another valid number would only create a duplicate, which is a different fault. So the new test first runs `show` on the untouched file and requires success. This covers those ends, and it also separates a general failure of `show` from a failure caused by one edited number.

I limit the accepted cases to `show`. It has to load the file, which is where a wrong limit would bite, and it needs no second panel. I could also write each of these files to a simulator and compare the frames, but then I would have to state how every number is encoded in a block. That is another subject, and a mistake in such an expectation would hide what this test is about. The existing test already follows an undamaged file to the panel.

Both tests need the same preparation, so it moves into the fixture. `ReadPanel` starts the simulator with the GSM panel, reads it into `read.cf8` and returns the text. `WriteEdited` replaces one piece of the text and writes the result to `edited.cf8`. The file's name has no meaning for the checks, since the expected message is built from the returned path. Copying these steps into a second test would be shorter at first, but the two copies could drift apart.

The move has one consequence for error handling. `ASSERT_EQ` and `ASSERT_NE` return from the function without a value, so they cannot be used in helpers that return a string. I use the `EXPECT` forms there, and what follows still stops the test. `ReadWholeFile` throws `FileError` if no file was written, and `std::string::replace` throws `std::out_of_range` when its position is `npos`. GoogleTest reports an exception as a failure, so a text that is no longer found cannot turn into an unedited file that passes quietly.

The check that no frame reached the panel currently stands after the whole loop. If it fails, it prints the log but not which file or command sent the frame. With more rows this matters more, so I also look at the log after each command and print the command in the message; the `SCOPED_TRACE` supplies the case's name. After a leak the later rows would fail too, since the log keeps its content, but the first failure is the guilty one. I keep the check at the end, because a log entry could arrive slightly after a command exits.

The remaining risk is an expectation that the program does not meet. The ranges in the new rows follow the limits the program already prints for these fields, and the upper and lower ends lie inside them. The comment at the top of the file should mention the accepted ends too, since it describes only refusals now. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A file with a number its field cannot hold, or a second copy of an
 // element read once, through tivolan-cli: "show" and "write" exit 3 with
-// the cause on standard error, and the panel gets no frame.
+// the cause on standard error, and the panel gets no frame. The first and
+// the last number a field holds are taken.
 #include <gtest/gtest.h>
 
 #include "files/FileIO.h"
@@ -38,6 +39,36 @@
     {"zone_9", "<zone ID=\"8\"", "<zone ID=\"9\"", "элемент \"zone\" №8, атрибут \"ID\" = \"9\": поле вмещает числа 1..8"},
     {"zone_1_twice", "<zone ID=\"8\"", "<zone ID=\"1\"",
      "элемент \"zone\" №8, атрибут \"ID\" = \"1\": такой номер уже был, а каждый может быть в файле только один раз"},
+    // The numbers next to a field's first or last one.
+    {"device_number_10000", "DeviceNum=\"4660\"", "DeviceNum=\"10000\"",
+     "элемент \"CFG\", атрибут \"DeviceNum\" = \"10000\": поле вмещает числа 0..9999"},
+    {"tries_sim_and_protocol_256", "trySIMProt=\"73\"", "trySIMProt=\"256\"",
+     "элемент \"Dest1\", атрибут \"trySIMProt\" = \"256\": поле вмещает числа 0..255"},
+    {"partition_8", "PartID=\"0\"", "PartID=\"8\"",
+     "элемент \"zone\" №1, атрибут \"PartID\" = \"8\": поле вмещает числа 0..7"},
+    {"siren_time_0", "<sndWrkTime min=\"2\"", "<sndWrkTime min=\"0\"",
+     "элемент \"sndWrkTime\", атрибут \"min\" = \"0\": поле вмещает числа 1..10"},
+    {"siren_time_11", "<sndWrkTime min=\"2\"", "<sndWrkTime min=\"11\"",
+     "элемент \"sndWrkTime\", атрибут \"min\" = \"11\": поле вмещает числа 1..10"},
+    {"zone_0", "<zone ID=\"8\"", "<zone ID=\"0\"", "элемент \"zone\" №8, атрибут \"ID\" = \"0\": поле вмещает числа 1..8"},
+};
+
+struct TakenFile {
+  const char* name;
+  const char* from;  // in the file the program wrote
+  const char* to;
+};
+
+// The first and last numbers of the same fields, but for those the file
+// holds as it was read: partition 0, zones 1 and 8.
+const TakenFile kTaken[] = {
+    {"device_number_0", "DeviceNum=\"4660\"", "DeviceNum=\"0\""},
+    {"device_number_9999", "DeviceNum=\"4660\"", "DeviceNum=\"9999\""},
+    {"tries_sim_and_protocol_0", "trySIMProt=\"73\"", "trySIMProt=\"0\""},
+    {"tries_sim_and_protocol_255", "trySIMProt=\"73\"", "trySIMProt=\"255\""},
+    {"partition_7", "PartID=\"0\"", "PartID=\"7\""},
+    {"siren_time_1", "<sndWrkTime min=\"2\"", "<sndWrkTime min=\"1\""},
+    {"siren_time_10", "<sndWrkTime min=\"2\"", "<sndWrkTime min=\"10\""},
 };
 
 // A type 1 panel using GSM: one destination, an SMS recipient, GPRS for SIM 1.
@@ -63,20 +94,30 @@
     }
   }
 
+  // Reads the GSM panel into read.cf8 and returns the file's text.
+  std::string ReadPanel() {
+    const std::string source = Sim(kGsmPanel, "source.log");
+    const test::RunResult r = Tool({"read", "--port", source, "-o", Path("read.cf8")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadWholeFile(Path("read.cf8"), 1 << 20);
+  }
+  // Writes `text` with its first `from` replaced and returns the file's
+  // path. Without a `from` the replacement throws, which ends the test.
+  std::string WriteEdited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in\n" << text;
+    return Write("edited.cf8", text.replace(at, from.size(), to));
+  }
+
   std::vector<pid_t> sims;
 };
 
 TEST_F(CliFileNumbers, ShowAndWriteExitThreeNameTheCauseAndSendNothing) {
-  const std::string source = Sim(kGsmPanel, "source.log");
-  ASSERT_EQ(Tool({"read", "--port", source, "-o", Path("read.cf8")}).status, 0);
-  const std::string text = ReadWholeFile(Path("read.cf8"), 1 << 20);
+  const std::string text = ReadPanel();
   const std::string target = Sim("--type 1", "target.log");
   for (const DamagedFile& c : kDamaged) {
     SCOPED_TRACE(c.name);
-    std::string edited = text;
-    const std::size_t at = edited.find(c.from);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string damaged = Write("damaged.cf8", edited.replace(at, std::string(c.from).size(), c.to));
+    const std::string damaged = WriteEdited(text, c.from, c.to);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"show", damaged},
                                                  {"write", "--port", target, damaged},
                                                  {"write", "--yes", "--port", target, damaged}}) {
@@ -85,6 +126,7 @@
       EXPECT_NE(r.err.find(damaged + ": Файл поврежден или не найден\n"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Log("target.log"), "") << "a frame reached the panel by " << args[0];
     }
   }
   EXPECT_EQ(Log("target.log"), "") << "no frame reached the panel";
@@ -97,5 +139,16 @@
     EXPECT_NE(log.find(block), std::string::npos) << block << " in\n" << log;
 }
 
+TEST_F(CliFileNumbers, ShowTakesTheFirstAndLastNumberOfAField) {
+  const std::string text = ReadPanel();
+  const test::RunResult asRead = Tool({"show", Path("read.cf8")});
+  ASSERT_EQ(asRead.status, 0) << asRead.err;
+  for (const TakenFile& c : kTaken) {
+    SCOPED_TRACE(c.name);
+    const test::RunResult r = Tool({"show", WriteEdited(text, c.from, c.to)});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tivolan
